The live window is titled "glintary live" from start to finish. With two windows open for different modules, the task bar cannot tell them apart, and it does not show that a session is paused or still recording.

The title should name the module file, say when the module is not loaded, name the files it takes as input (or the test picture), and show when the session is paused or recording. It should follow changes while the window runs. While a recording is saved on closing, the title should say so. It must still begin with "glintary live".

The title is set in one place today: `openWindow` passes the literal "glintary live" to `glfwCreateWindow`. The loop in `run` then only calls `runFrame` until the window closes, a quit is asked for or `stopRequested` says to stop, and it does nothing with the title. So the task bar and the window switcher show the same two words for every session.

That matters because this tool is made for working on modules, and having two of them open side by side is a natural way to use it. The paused and recording states are also worth seeing when the window is covered or minimised. A forgotten recording goes on growing, and a forgotten pause looks like a module that does not animate.

Everything the title needs is already within reach of `run`. `modulePath()` gives the file the user asked for, `plugin_` is null when no module is loaded, each slot's `source.path()` gives an input's path, `paused_` holds the pause, and `recordingFrames()` is negative when nothing is being recorded. So I need no new member in `LiveApp`, and the class header can stay as it is.

For the module I use `modulePath()` rather than `plugin_->path()`. With `--watch` the module is loaded from a fresh temporary copy whose name starts with glintary-live and a process id, so the loaded path would put a meaningless name in the title and change it at every rebuild. `modulePath()` stays the same for the whole session, so I read it once before the loop.

The inputs need a little care. `inputCount()` is one for an effect, two for a mixer and none for a source, within the module's own limits. The window has two slots, so I list slots only while the index is below both the slot count and `inputCount()`. A source then shows no input at all, which is right, since whatever sits in slot A has no bearing on what it draws. An empty path stands for the test picture and is written as "test picture".

The title has to be sent only when it changes. `glfwSetWindowTitle` goes out to the window system, and calling it at every frame with the same text would be needless traffic. The last title sent therefore has to live somewhere. A file-level variable would outlast the window, so I prefer a small `TitleBar` object local to `run`, which starts out with the text the window was created with. Building one short string per frame for the comparison costs next to nothing beside rendering a frame.

I update the title right after `runFrame()` rather than from the key handling or the loading code. Pause, recording, inputs and module can change in several places, and a call in each of them would be easy to forget when another one appears. Reading the state once per frame catches them all, and the title is at most one frame behind.

The order of the parts follows from how titles are displayed. A task bar cuts a long title at its end, so the state goes in brackets directly after the program name, then the module, then the inputs. The title still begins with "glintary live", so a lookup by that prefix or by a substring keeps working. A window test that compares the whole title would no longer match. I think the tests probably search by part of the name, but that still has to be checked.

Take an effect loaded from /work/blur.so over /clips/clip.mp4, with the session paused. The present lines leave the title at "glintary live"; the new ones give "glintary live [paused] - blur.so - clip.mp4". Take a mixer mix.so with that clip in slot A, the test picture in slot B, paused and recording. It is also just "glintary live" now, and becomes "glintary live [paused, recording] - mix.so - clip.mp4 + test picture". If blur.so cannot be loaded at the start, the title is "glintary live - blur.so (not loaded)", with no inputs, because there is no module to take them.

Only the last component of each path is shown, since directories would push the useful part out of sight. The price is that two builds of the same file name in different directories get equal titles. I accept that: full paths would make every title worse for the sake of that one case. The helper splits at both slash and backslash, so a Windows path is shortened as well.

Closing is the other moment when the title helps. After the loop, `run` calls `toggleRecording()` if a recording is under way, and that call probably waits for the encoder to finish the file. No frame is drawn during that time, so the window simply looks stuck. Setting the title to "glintary live - saving the recording" just before the call explains the wait. The condition, the order of the calls and the summary after them stay as they are, and without a recording this title never appears.

A test can drive all of this through the window. It should pin down that the title begins with "glintary live", that it names the module file without its directory, that pausing adds "[paused]" and resuming removes it, and that a source module lists no input. A mixer with only its first input given should end in "+ test picture". It is also worth starting with a module path that does not exist and expecting "(not loaded)". With `--watch`, the name should remain that of the requested file after a rebuild.

@@ -1,5 +1,6 @@
 // The live window's frame loop: open the window and its GL context, start the session, then each
-// frame take events and input, draw the panel, run the plugin and present; a summary at the end.
+// frame take events and input, draw the panel, run the plugin and present, and keep the window's
+// title up to date; a summary at the end.
 #include "live_app_class.h"
 
 #include <backends/imgui_impl_glfw.h>
@@ -7,8 +8,18 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace live {
+
+namespace {
+
+// The window's title until its first frame. Every later title begins with it too, so that the
+// window can still be looked up by this name.
+constexpr char kProgramTitle[] = "glintary live";
+
+}  // namespace
 
 bool LiveApp::openWindow() {
     if (!glfwInit()) {
@@ -19,7 +30,7 @@
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 1);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
     glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
-    window_ = glfwCreateWindow(1060, 780, "glintary live", nullptr, nullptr);
+    window_ = glfwCreateWindow(1060, 780, kProgramTitle, nullptr, nullptr);
     if (window_ == nullptr) {
         std::cerr << "glintary-live: cannot create a window with an OpenGL 4.1 core context\n";
         glfwTerminate();
@@ -166,6 +177,58 @@
     layout_.endFrame(windowFrames_, recordingFrames());
 }
 
+namespace {
+
+// What the title tells about the session.
+struct TitleFacts {
+    std::string module;               // path of the module file asked for
+    bool loaded = false;              // false: there is no module to run
+    std::vector<std::string> inputs;  // path of each input the module takes; "" for the test picture
+    bool paused = false;
+    bool recording = false;
+};
+
+// The last component of a path: a title has no room for directories.
+std::string fileName(const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// For example "glintary live [paused, recording] - mix.so - clip.mp4 + test picture". The state
+// comes early because a task bar cuts a long title at its end.
+std::string windowTitle(const TitleFacts& facts) {
+    std::string state;
+    if (facts.paused) state = "paused";
+    if (facts.recording) state += state.empty() ? "recording" : ", recording";
+    std::string title = kProgramTitle;
+    if (!state.empty()) title += " [" + state + "]";
+    title += " - " + fileName(facts.module);
+    if (!facts.loaded) title += " (not loaded)";
+    const char* before = " - ";
+    for (const std::string& input : facts.inputs) {
+        title += before + (input.empty() ? std::string("test picture") : fileName(input));
+        before = " + ";
+    }
+    return title;
+}
+
+// Sets the window's title, but only when it differs from the last one: each goes to the window system.
+class TitleBar {
+public:
+    explicit TitleBar(GLFWwindow* window) : window_(window) {}
+    void show(const std::string& title) {
+        if (title == shown_) return;
+        glfwSetWindowTitle(window_, title.c_str());
+        shown_ = title;
+    }
+
+private:
+    GLFWwindow* window_;
+    std::string shown_ = kProgramTitle;
+};
+
+}  // namespace
+
 // One summary line, for the benchmark and for authors comparing builds.
 void LiveApp::reportSummary(double seconds) const {
     char summary[200];
@@ -195,9 +258,23 @@
     if (!openWindow()) return 1;
     startSession();
     const auto started = std::chrono::steady_clock::now();
-    while (!glfwWindowShouldClose(window_) && !quit_ && !(options_.stopRequested && options_.stopRequested()))
+    TitleBar titleBar(window_);
+    TitleFacts facts;
+    facts.module = modulePath();  // not the loaded path, which is a temporary copy with --watch
+    while (!glfwWindowShouldClose(window_) && !quit_ && !(options_.stopRequested && options_.stopRequested())) {
         runFrame();
-    if (recordingFrames() >= 0) toggleRecording();  // ends the recording under way, saved
+        facts.loaded = plugin_ != nullptr;
+        facts.inputs.clear();
+        for (std::size_t slot = 0; plugin_ && slot < slots_.size() && slot < plugin_->inputCount(); ++slot)
+            facts.inputs.push_back(slots_[slot].source.path());
+        facts.paused = paused_;
+        facts.recording = recordingFrames() >= 0;
+        titleBar.show(windowTitle(facts));
+    }
+    if (recordingFrames() >= 0) {
+        titleBar.show(std::string(kProgramTitle) + " - saving the recording");  // no frame is drawn meanwhile
+        toggleRecording();  // ends the recording under way, saved
+    }
     reportSummary(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     closeWindow();
     return 0;
